Make the JSON writer respect the capacity its text already has. Today a document with a generous `reserve` can still be moved to a larger block while most of the reserve is unused. Room is made ahead in steps that ignore the capacity, and each string asks for its worst-case escaped size even when it needs no escape. The copy and the larger block defeat the purpose of `reserve`, and the reply then holds that block while it is sent. Room made ahead should stay within the capacity whenever the bytes asked for fit there, and plain strings should ask for about their own size. The JSON text must stay the same.

`Buffer` keeps zeroed room after the written text, and `grow` makes that room in steps. The new size is `used_` plus the largest of `n`, `min(used_, kMaxStep)` and 64. Only `n` is actually needed; the rest is room made ahead so that the next few pieces need no call. The formula never looks at `text_.capacity()`, so a step that is purely a convenience can push the string past its capacity. `resize` then has to allocate a new block and copy everything written so far.

Take a string with a capacity of exactly 100,000, 60,000 bytes written, and a request for 100 bytes that the current room cannot satisfy. The present line computes a step of 60,000 and resizes to 120,000, so the text moves although 40,000 bytes were free. This matters because `encodePortalServices` is called with a reserve derived from the size of the catalogue file, precisely so that the text grows in one step. The existing comment even accepts holding more memory "once the room outgrows the reserve", but here it is the step that outgrows it, not the text.

The second cause is the size of `n` itself. `quotedRoom` returns `escapedRoom(min(n, kChunk)) + 2`, and `escapedRoom(n)` is `6 * (n + 3)`. A plain text of 4,000 bytes therefore asks for 24,020 bytes and writes 4,002. Limiting the step alone would not help when such a request comes near the end of the reserve, because `n` would be the part that does not fit. Both causes have to go.

For the step, I compute it as before and compare `n` with what is left of the capacity. If `n` fits, the step is cut at the capacity; if it does not, the string has to move anyway and the full step applies. In the example above the room now ends at 100,000 and nothing is copied. The result is always at least `n`, so `room` keeps its promise, and the step is never larger than today, so no more memory is zeroed per call. Growing by exactly `n` would also respect the reserve, but it would bring back a `grow` call for nearly every small piece, which the steps exist to avoid.

For strings, I ask first only for what a plain copy needs: the text, at least eight bytes because `copyIfPlain` stores a whole block for a short text, and two quotes. The 4,000-byte text then asks for 4,002 bytes. No escape is shorter than what it replaces, so apart from the eight-byte minimum this first request is never wasted. It also removes the reason to keep texts longer than `kChunk` away from `copyIfPlain`. A plain text of 10,000 bytes is copied in one pass into 10,002 bytes of room instead of going through the escaper chunk by chunk.

`escapeRest` must then make its own room before the first chunk, where today it relies on the room its caller got. It has to call `advance(p)` first, because `p` is already past the opening quote and possibly past a key that `used_` does not count yet; growing without that would lose track of those bytes. With `a<b`, `copyIfPlain` gives 0, `escapeRest` records the opening quote, asks for 37 bytes, and writes `a\u003cb` and the closing quote, the same text as now.

Counting the escapes beforehand would give an exact size, but it means a second pass over every string, and the usual one has none. So a text that does need an escape still asks for the worst case of its next chunk. It is entered only with `i < text.size()`, so the loop runs at least once and the closing quote always has its byte.

Tests should pin both sides. For memory, a document that takes well over half of a large reserve should come back with the capacity of a string reserved to the same size. For the text, plain strings of 0, 7, 8, 4096 and 4097 bytes, and the same lengths with a quote or a multi-byte sequence near the end or across a chunk boundary, should match `appendJsonStringReference`.

@@ -41,12 +41,17 @@
   // reserve at once: it doubles what is written so far, from 64 bytes, so that a small reply (most
   // of them are a few dozen bytes, held while they are sent) takes a small block, up to steps of
   // kMaxStep. Zeroed room is memory in use, and a large reply is held as long as its client takes
-  // to read it: room made by doubling would leave it holding up to twice its size, and more once
-  // the room outgrows the reserve. The string's capacity grows in its own geometric steps, but
-  // what lies beyond the room is never touched. (Out of line: the writer's small steps then need
-  // no registers saved for it.)
+  // to read it: room made by doubling would leave it holding up to twice its size. The string's
+  // capacity grows in its own geometric steps, but what lies beyond the room is never touched.
+  //
+  // Only `n` bytes are needed now; the rest of a step is made ahead. So a step ends at the
+  // capacity as long as the `n` bytes fit there: the text moves to a larger block when it has
+  // outgrown its reserve, not because a step would. (Out of line: the writer's small steps then
+  // need no registers saved for it.)
   [[gnu::noinline]] void grow(std::size_t n) {
-    text_.resize(used_ + std::max({n, std::min(used_, kMaxStep), std::size_t{64}}));
+    const std::size_t step = std::max({n, std::min(used_, kMaxStep), std::size_t{64}});
+    const std::size_t left = text_.capacity() - used_;
+    text_.resize(used_ + (n <= left ? std::min(step, left) : step));
   }
 
   static constexpr std::size_t kMaxStep = 64 * 1024;
@@ -55,37 +60,34 @@
   std::size_t& used_;
 };
 
-constexpr std::size_t quotedRoom(std::size_t n) { return escapedRoom(std::min(n, kChunk)) + 2; }
-
-// The rest of writeQuoted(), from text[i] on, once the plain copy has stopped. (Out of line, so
-// that the common case saves no registers for it.)
+// The room for a text of `n` bytes that needs no escape, and its quotes: copyIfPlain() writes a
+// block of eight bytes even for a shorter text. No escape is shorter than what it stands for, so
+// a text that does need some takes at least as much.
+constexpr std::size_t quotedRoom(std::size_t n) { return std::max(n, std::size_t{8}) + 2; }
+
+// The rest of writeQuoted(), from text[i] on, once the plain copy has stopped before the end of
+// the text. Each chunk, the first one too, gets room for its worst case and the closing quote.
+// (Out of line, so that the common case saves no registers for it.)
 [[gnu::noinline]] char* escapeRest(Buffer buffer, char* p, std::string_view text, std::size_t i) {
-  std::size_t stop = std::min(text.size(), kChunk);
   while (i < text.size()) {
+    buffer.advance(p);
+    const std::size_t stop = i + std::min(text.size() - i, kChunk);
+    p = buffer.room(escapedRoom(stop - i) + 1);
     p = escapeUpTo(p, text, i, stop);
-    if (i >= text.size()) break;
-    buffer.advance(p);
-    stop = i + std::min(text.size() - i, kChunk);
-    p = buffer.room(escapedRoom(stop - i) + 1);
   }
   *p++ = '"';
   return p;
 }
 
 // Writes `text` quoted at `p`, which has room for quotedRoom(text.size()) bytes, and gives the
-// end. A text longer than a chunk goes on in room that `buffer` makes for each further chunk.
+// end. A text that needs an escape goes on in room that `buffer` makes for each chunk of the rest.
 char* writeQuoted(Buffer buffer, char* p, std::string_view text) {
   *p++ = '"';
-  std::size_t i = 0;
-  if (text.size() <= kChunk) {
-    i = copyIfPlain(p, text);
-    if (i == text.size()) {
-      p += i;
-      *p++ = '"';
-      return p;
-    }
-  }
-  return escapeRest(buffer, p + i, text, i);
+  const std::size_t i = copyIfPlain(p, text);
+  p += i;
+  if (i < text.size()) return escapeRest(buffer, p, text, i);
+  *p++ = '"';
+  return p;
 }
 
 // Indentation is copied from a fixed run of blanks: a copy of a size known when compiling takes
